Result columns declared with some of Oracle's other type names come back with the wrong field type. DECIMAL(10), NUMERIC(10) and DEC(10) mean the same to Oracle as NUMBER(10), yet they are reported as decimals instead of integers. So is a NUMBER with a negative scale, which can hold no fraction. Columns declared ROWID, UROWID or XMLTYPE hold text but are also treated as decimals. Please type the whole-number declarations as integers when they allow at most 18 digits, and the rowid and XML ones as text. Other NUMBER declarations must keep the type they have today.

declaredType turns the declared type of a result column into a FieldType by looking for substrings in the upper-cased text. The only fixed-point name it knows is NUMBER: the block under has("NUMBER") reads precision and scale with sscanf and returns Integer when the scale is 0 and the precision is at most 18. A name that matches none of the tests ends at the final return, which is FieldType::Decimal. That is a sensible end for a bare NUMBER, but it also catches declarations that mean something else.

There are two groups of these. Oracle accepts NUMERIC, DECIMAL and DEC as ANSI spellings of NUMBER, so DECIMAL(10) should be typed exactly as NUMBER(10) is. Today the word NUMBER is not in it, so its precision is not even read. The second group is ROWID, UROWID and XMLTYPE, whose values are text. Taking them as Decimal is worse than imprecise, because converting a rowid such as "AAAR3sAAEAAAACXAAA" to a number probably ends in ORA-01722 and loses the whole result.

The negative scale belongs to the same question. NUMBER(5,-2) rounds to hundreds, so it has no fraction, but the present test asks for scale == 0 and lets it fall to Decimal. Accepting any scale of zero or less is not enough on its own, since a negative scale adds digits before the point: NUMBER(5,-2) reaches seven digits. The limit therefore has to apply to precision minus scale. With scale 0 that difference is the precision itself, so NUMBER(10) and NUMBER(20) get the same answer as before.

I could add has("DECIMAL"), has("NUMERIC") and has("DEC") to the existing condition, but the sscanf format spells out NUMBER, so it would need a variant for each name. DEC is also a prefix of DECIMAL, which makes a plain substring search ambiguous. A small function, fixedPoint, that tries the names in turn is clearer. It searches for each name together with its opening parenthesis, so "DEC(" cannot match inside "DECIMAL(10)", and it reads the numbers from just behind that parenthesis. It gives nothing when no precision is present, so a bare DECIMAL or NUMERIC stays Decimal. That is also right for Oracle, where those allow 38 digits.

For the text types I add one test right after the existing Text line. ROWID as a substring covers UROWID as well, and neither ROWID nor XMLTYPE contains any of the words tested before it. Making Text the general fallback instead of Decimal would be shorter, but it would change a bare NUMBER and every unfamiliar numeric name, so I keep the fallback as it is.

Take a column declared DECIMAL(10). Under the present lines has("NUMBER") is false and the result is Decimal. Under the new ones fixedPoint yields precision 10 and scale 0, the difference 10 is within 18, and the result is Integer. For NUMBER(17,-2) the scale is acceptable but 17 plus 2 makes 19 digits, so it remains Decimal. DECIMAL(10,2) has a positive scale and remains Decimal too.

The change is visible to whoever reads the results. The driver hands on what fetchAll returns, so code that expects a Decimal value from a DECIMAL(10) column now gets an integer, as it already does for NUMBER(10). SQLite does not enforce the declared scale, so a fraction stored in such a column is probably rounded on reading, in the way NUMBER(10) columns are treated. I accept that, because treating both spellings alike is the purpose. The comment about removing blanks points to an sscanf format below it, and that has to name fixedPoint instead.

A test should create a table with these declarations and check the column types that come back: Integer for DECIMAL(10), NUMERIC(18), DEC(5) and NUMBER(5,-2), and Decimal for DECIMAL(19), DECIMAL(10,2), NUMBER(17,-2) and a bare DECIMAL. It should also read a non-numeric text from a UROWID and an XMLTYPE column and expect it back unchanged as Text. NUMBER(10), NUMBER(10,2) and a bare NUMBER belong in the same test, to pin down that their types stay put.

@@ -3,8 +3,9 @@
  * case-insensitive lookup, turning empty strings into NULL and decimals into integers or reals.
  * fetchAll steps a statement to its end and buffers the raw cells. It settles each column's type
  * from the declared type, which columnShape caches per statement, or else from the first non-NULL
- * value. It then converts every cell to that type and labels the columns in upper case unless they
- * were quoted.
+ * value. A declared type may also use Oracle's ANSI names: DECIMAL(10) is typed like NUMBER(10).
+ * fetchAll then converts every cell to its column's type and labels the columns in upper case unless
+ * they were quoted.
  */
 #include "db/embedded/embedded_values.h"
 
@@ -72,30 +73,49 @@
         value);
 }
 
+// Precision and scale of a fixed-point declaration such as "NUMBER(10,2)".
+struct FixedPoint {
+    int precision = 0;
+    int scale = 0;  // stays 0 when only a precision is given; may be negative
+};
+
+// Reads NUMBER(p[,s]) or one of Oracle's ANSI names for it from a declaration in upper case
+// without blanks; empty when it is another type or gives no precision.
+std::optional<FixedPoint> fixedPoint(const std::string& t) {
+    // The parenthesis is part of each name, so that "DEC(" is not found in "DECIMAL(10)".
+    for (const std::string name : {"NUMBER(", "NUMERIC(", "DECIMAL(", "DEC("}) {
+        const auto at = t.find(name);
+        if (at == std::string::npos) continue;
+        FixedPoint number;
+        // sscanf counts the fields it reads: "NUMBER(10)" gives 1 and leaves the scale at 0.
+        if (std::sscanf(t.c_str() + at + name.size(), "%d,%d", &number.precision, &number.scale) >= 1)
+            return number;
+    }
+    return std::nullopt;
+}
+
 // The field type of a declared Oracle column type.
 std::optional<FieldType> declaredType(const char* decl) {
     // With no declared type, fetchAll derives the column's type from its values.
     if (!decl) return std::nullopt;
     std::string t = toUpperAscii(decl);
-    // Blanks are removed so that "NUMBER (10, 0)" still matches the sscanf format below.
+    // Blanks are removed so that fixedPoint also reads "NUMBER (10, 0)".
     std::erase(t, ' ');
     const auto has = [&](const char* s) { return t.find(s) != std::string::npos; };
     // The order of the tests decides: "LONG RAW" becomes "LONGRAW" and is Text because LONG is
     // tested before RAW, and FLOAT is tested before INT.
     if (has("CHAR") || has("CLOB") || has("TEXT") || has("LONG")) return FieldType::Text;
+    // Row addresses (ROWID, UROWID) and XML documents are text, not numbers.
+    if (has("ROWID") || has("XMLTYPE")) return FieldType::Text;
     if (has("DATE") || has("TIMESTAMP")) return FieldType::DateTime;
     if (has("BLOB") || has("RAW")) return FieldType::Binary;
     if (has("FLOAT") || has("DOUBLE") || has("REAL")) return FieldType::Float;
     if (has("INT")) return FieldType::Integer;
-    if (has("NUMBER")) {
-        // NUMBER(p) and NUMBER(p,0) up to 18 digits are whole numbers.
-        int precision = 0, scale = 0;
-        // sscanf counts the fields it reads. "NUMBER(10)" gives 1 with scale left at 0, so
-        // Integer. "NUMBER(10,2)" gives scale 2, and "NUMBER(20)" exceeds 18, so both fall to
-        // Decimal, as does a bare "NUMBER" (0 fields).
-        const int n = std::sscanf(t.c_str() + t.find("NUMBER"), "NUMBER(%d,%d)", &precision, &scale);
-        if (n >= 1 && scale == 0 && precision <= 18) return FieldType::Integer;
-    }
+    // Without a fraction and with up to 18 digits a number is whole and fits an int64. A negative
+    // scale adds digits before the point: "NUMBER(5,-2)" has up to 7. "NUMBER(10,2)" has a
+    // fraction and "DECIMAL(20)" exceeds 18, so both fall to Decimal, as does a bare "NUMBER".
+    const auto number = fixedPoint(t);
+    if (number && number->scale <= 0 && number->precision - number->scale <= 18) return FieldType::Integer;
     return FieldType::Decimal;
 }
 
